When the results folder is already in use, the second client can only learn that it is locked. On a folder shared by several users or machines, nobody can tell which client to look for, because the lock file says nothing about its holder. While a client holds the lock, the `.lock` file should give its process id, user id, host and UTC start time, as far as the client may write that file. A normal shutdown should clear this. Who gets the lock must not change.

The constructor opens the lock file, widens its read permissions if a strict umask narrowed them, and then calls `flock` with `LOCK_EX | LOCK_NB`. On success it sets `held_` to true and does nothing more. If the call fails with `EWOULDBLOCK`, `held_` is false, and the client learns only that somebody has the folder. This code writes nothing into the file, so the file gives no clue about the holder. That matters on a results folder that users of one group share, because the running client may belong to another user or sit on another machine.

The lock file is the natural place for this information. It already exists, it lies in the folder concerned, and the `fchmod` call already makes it readable for other users. I could instead put the holder into a message, but the class reports contention through `held()` and not through an exception, so that would need a new accessor and a change in the callers. One line of plain text in the file needs neither. It carries the process id, the effective user id, the host name and the time in UTC, since machines sharing a folder may have different time zones.

The line must be written only after `flock` has returned 0. Writing it earlier would let a client that is about to be refused overwrite the record of the real holder. The `else` branch also covers file systems without locks, where `held_` becomes true although nothing is locked. Two clients can run side by side there, and a record would name whichever wrote last, so I write none in that case.

Writing the record must never decide whether the client runs. The descriptor is probably read-only when another user made the lock file, and a disk can be full. In both cases the lock itself is still good, so the helper returns a bool that the constructor ignores, and `held_` is set before the helper is called. The cost is that an older line can survive in a file this client may not write. I accept that, because the alternative is to refuse a lock that works.

The destructor should empty the file before it closes the descriptor, while the lock is still in force; after the close, a new holder could already have written its own line. `held()` alone is too weak a condition, because it is also true on a file system without locks. Asking for the same exclusive lock again settles it: `flock` succeeds on a descriptor that already holds the lock and fails where locks do not work. A killed client never reaches the destructor, so its line stays until the next holder that can write the file replaces it. The line is therefore a hint about the holder, while the lock remains the only proof.

Take a client with process id 4711 and user id 1000 on host lab-3, started at 09:30 UTC on 1 May 2024, with a fresh lock file. Today `held()` is true and the file stays empty. With the change `held()` is still true and the file reads "pid 4711, uid 1000, host lab-3, since 2024-05-01T09:30:00Z". A second client gets `EWOULDBLOCK`, so its `held()` is false as before, and neither its constructor nor its destructor touches that line.

A test should take the lock and check that the file contains the process id from `getpid()`. It should then create and destroy a second `InstanceLock` on the same folder and find the line unchanged, and finally destroy the first one and find the file empty. The comment saying that a lock file holds nothing worth hiding also needs a word about the holder, because the file is no longer empty while it is in use.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 
@@ -13,6 +14,31 @@
 #include "Texts.h"
 
 namespace vedris::fs {
+
+namespace {
+
+// The line that tells whoever finds the folder locked which client to look for:
+// "pid 4711, uid 1000, host lab-3, since 2024-05-01T09:30:00Z".
+std::string HolderLine() {
+    char host[256] = "";
+    const bool named = ::gethostname(host, sizeof host - 1) == 0;
+    char since[32] = "";
+    const std::time_t now = std::time(nullptr);
+    struct tm utc {};
+    if (::gmtime_r(&now, &utc))
+        std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return "pid " + std::to_string(::getpid()) + ", uid " + std::to_string(::geteuid()) +
+           ", host " + (named ? host : "unknown") + ", since " + since + "\n";
+}
+
+// Replaces the content of the lock file. It fails on a file open read-only or on a full
+// disk; the lock is good without the line, so callers need not look at the result.
+bool WriteHolder(int fd, const std::string& line) {
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+} // namespace
 
 InstanceLock::InstanceLock(const std::string& folder) {
     std::error_code ec;
@@ -34,17 +60,20 @@
     if (fd_ < 0)
         throw std::runtime_error(texts::FileNotOpened + path_ + ": " + std::strerror(errno));
     // A strict umask would make the file unreadable for the next user, who would then
-    // see an error instead of a working lock; a lock file holds nothing worth hiding.
+    // see an error instead of a working lock; a lock file names its holder at most,
+    // which is nothing worth hiding.
     struct stat st {};
     if (::fstat(fd_, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 0044) != 0044)
         ::fchmod(fd_, (st.st_mode & 07777) | 0044);
     // flock belongs to the open file description, so the lock goes with the process and
     // is released even when the client is killed.
     // A file system without locks (ENOLCK, EINVAL) cannot tell; the client then runs.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
         held_ = true;
-    else
+        WriteHolder(fd_, HolderLine());
+    } else {
         held_ = errno != EWOULDBLOCK;
+    }
 }
 
 std::string FolderNotWritableMessage(const std::string& folder, const std::string& reason) {
@@ -52,6 +81,10 @@
 }
 
 InstanceLock::~InstanceLock() {
+    // held() is also true where the file system has no locks; asking again for a lock we
+    // really have succeeds. The line goes before the close lets the next client in.
+    if (held() && ::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+        WriteHolder(fd_, "");
     if (fd_ >= 0)
         ::close(fd_);
 }
